The power bar on the run screen is a plain strip that fills and empties, with no scale or number, and it leaves the screen once the run starts. A player who wants to launch a little harder than last time has nothing to compare against and has to guess. Give the bar quarter lines and show its current value as a percentage. Once a launch has been made, also show on the bar where that launch was released, with its percentage, whenever the bar is back for another try. The bar's size, position and sweep should stay as they are.

The power bar is built from two pieces of the same shape: a dark `Track` sprite and an orange `UIFilledSprite` named `Fill`. Both are 400 by 26 and both are placed at {50, -12} from the top of the face. `PowerBar` drives the fill through `imageSprite`, and nothing else in these lines tells the player what the fill is worth. There is no division on the track and no number beside it.

That matters because the launch is a timing gesture. The bar runs at 1.8 bar lengths per second, so a full sweep takes about 0.56 seconds, and the run starts with whatever value the bar has on release. The face is then hidden for the run. When it returns, no trace of the previous launch is left, so a player who wants to adjust that launch has to do it from memory.

Take a release at 0.63. At present the fill covers 252 of the track's 400 units, the face disappears, and the next attempt starts with no reference. With the readings in place, the label says "63%" at that moment. After the run starts, a green line sits at (0.63 - 0.5) * 400 = 52 units right of the track's centre, with "Last 63%" at the lower left of the face.

A release at 0.25 gives an offset of -100, which is exactly where the first quarter line stands. The green line is 6 wide at depth 4 and the quarter line is 2 wide at depth 3, so the launch mark covers the scale line and stays readable. At 0 and 1 the mark is centred on the ends of the track and overhangs by 3 units, which I accept because clamping it inward would show a slightly wrong power.

The mark position depends on the bar's width, which the track and the fill currently each spell out as a literal. I don't want a third copy that can drift, so the width, the height and the offset become constants that the track, the fill and the marks share. Their values are the present ones, so the bar itself neither moves nor changes size.

The remaining question is how to learn the value of a launch. The obvious hook is the launch button's release callback, but `PowerBar` also accepts the Space key and a press on the world, so a hook on the button would miss those launches. Nothing on `GameController` appears to keep the launch amount for reading back either. Watching the bar and the state of play covers every way of launching without caring which one was used.

So I add a small `PowerReadout` behaviour on `barGroup`. While no run is simulating and the face is active, it reads `bar->Value()` each frame and keeps it in `power_`. On the first frame in which `gc->IsSimulating()` is true after such a reading, it treats the kept value as the launch and shows it. It does its work in `LateUpdate`, which the engine calls after every `Update`, so the label follows the position the bar has in that frame.

The flag `aiming_` is what separates a launch from a resumed run. Pausing leaves the simulating state and resuming enters it again, and a plain comparison of the previous and current state would count that as a second launch. Because the flag is only set while the face is active, and the face is hidden during the run, a resume finds it false and leaves the mark alone. The same should hold for a revival, provided the face stays hidden through it, which is probably so.

I check `activeSelf()` on the face and not `activeInHierarchy()`. The question is whether `PowerBar` is using its face, not whether some parent group happens to be hidden. The behaviour goes on `barGroup` and not on the face because it still has to run once the face has been switched off, which is precisely when the launch has to be recorded.

The recorded value is the last one seen before the run began. If `PowerBar` moves the bar once more in the same frame before it launches, the mark can be one frame of sweep out, which at 60 frames per second is about 3 points. An exact figure would need `PowerBar` to publish its launch amount, and that means a wider interface for a gain that is hard to see on a 400-unit track. A tap too short for the bar to move simply records whatever the bar showed, normally 0%.

The space on the face is tight, so the labels need care. The face is 560 wide and the button under the bar is 300 wide and centred, or 312 at the top of its pulse, which leaves 124 units on either side. Each label is 100 wide and stands 16 in from its edge, so 8 units remain clear of the button even then. Both are centred 54 above the face's foot, level with the middle of the button.

The last launch's caption uses size 18, the smallest a label allows, and its box is 52 high. "Last 100%" should fit on one line, and if the font makes it too wide, the default wrapping puts the percentage on a second line inside the same box. Before the first launch the caption is empty and the mark is inactive, so a fresh scene doesn't claim a launch at 0%.

The behaviour lives next to the builder because it is only glue between widgets made here and values that `PowerBar` and `GameController` already expose. The mark is kept when the player changes the doll or the vehicle, since it still truthfully shows the last launch. The comment that lists what belongs to the face also has to mention the readings, because they are children of the same panel and hide with it.

A test should hold the launch control for a few frames, release it, start again, and check that the caption names the percentage the bar had just before release and that the mark is active at the matching offset. It should also pause and resume during the run and check that neither changes, and launch once with Space to show that the keyboard path is recorded. Before any launch, the caption should be empty and the mark inactive.

@@ -1,6 +1,7 @@
 #include "ui/IngameScreenBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cameras/IngameCamera.h"
@@ -42,6 +43,10 @@
 // The advert banner runs along the bottom edge above every screen from the start on; the run
 // screen keeps its foot clear of it always, so nothing moves when the banner comes or goes.
 constexpr float kBannerRoom = BridgeController::kBannerHeight;
+// The power bar's track and fill, and where they hang from the top of the bar's face. The marks
+// on the bar are placed by the same width.
+constexpr float kPowerBarWidth = 400, kPowerBarHeight = 26;
+constexpr Vector2 kPowerBarOffset{50, -12};
 
 GameObject* Group(Transform* parent, const char* name) {
     return GameObject::Create(name, parent);
@@ -61,6 +66,27 @@
 
 void Depth(UIWidget* widget, int depth) {
     widget->depth = depth;
+}
+
+// Where a power of 0..1 lies on the power bar, from the middle of its track.
+Vector2 PowerMarkOffset(float power) {
+    return {(power - 0.5f) * kPowerBarWidth, 0};
+}
+
+// A thin upright line across the power bar's track at a power of 0..1.
+UISprite* PowerMark(Transform* track, const char* name, float power, Color color, float width,
+                    int depth) {
+    auto* mark = GameObject::Create(name, track)->AddComponent<UISprite>();
+    mark->color = color;
+    mark->cornerRadius = 0;
+    mark->SetSize(width, kPowerBarHeight);
+    mark->Place(UIAnchor::Center, PowerMarkOffset(power));
+    mark->depth = depth;
+    return mark;
+}
+
+std::string PercentText(float power) {
+    return std::to_string(std::lround(power * 100)) + "%";
 }
 
 // A row of the set-up picker: "<" name ">" with a caption above the name.
@@ -85,6 +111,46 @@
     Depth(value, 3);
     return value;
 }
+
+// The readings on the power bar: its value as a percentage while the bar is used, and the power
+// of the last launch, as a mark on the track and in words, so the next one can be aimed by it.
+// It watches the bar and the state of play, so it sees a launch by button, key or world press.
+class PowerReadout : public Behaviour {
+  public:
+    Ref<GameController> gc;
+    Ref<PowerBar> bar;
+    Ref<UILabel> current;
+    Ref<UILabel> last;  // empty until the first launch
+    Ref<UISprite> lastMark;
+
+    // Late, so the bar has already moved in this frame.
+    void LateUpdate() override {
+        if (!gc || !bar || !bar->face) return;
+        if (gc->IsSimulating()) {
+            // Only the first frame of a run is a launch; going on after a pause is not, as the
+            // bar's face stays hidden in between.
+            if (aiming_) ShowLaunch();
+            aiming_ = false;
+            return;
+        }
+        if (!bar->face->activeSelf()) return;
+        aiming_ = true;
+        power_ = std::clamp(bar->Value(), 0.0f, 1.0f);
+        if (current) current->SetText(PercentText(power_));
+    }
+
+  private:
+    void ShowLaunch() {
+        if (last) last->SetText("Last " + PercentText(power_));
+        if (lastMark) {
+            lastMark->Place(UIAnchor::Center, PowerMarkOffset(power_));
+            lastMark->gameObject()->SetActive(true);
+        }
+    }
+
+    float power_ = 0;      // the bar's value when last seen before a run
+    bool aiming_ = false;  // the bar was in use and no run has started since
+};
 
 // The results panel: in a wide root 540 high from 244 above the centre down to 296 below it (the
 // banner's top is 300 below); in a tall one 1000 high, from 420 above to 580 below.
@@ -376,8 +442,8 @@
     Transform* sim = &simulating->transform();
 
     // The power bar and the launch, reset and ready buttons, bottom centre.
-    // The bar's face (its panel, title and track) shows only while the bar is used; the buttons
-    // stand on their own during the run, so no empty panel stays behind.
+    // The bar's face (its panel, title, track and readings) shows only while the bar is used; the
+    // buttons stand on their own during the run, so no empty panel stays behind.
     GameObject* barGroup = Group(sim, "PowerBar");
     UISprite* barPanel = Panel(&barGroup->transform(), "Face", 560, 150);
     barPanel->Place(UIAnchor::Bottom, {0, 16 + kBannerRoom});
@@ -393,18 +459,45 @@
     auto* barTrack = GameObject::Create("Track", &barPanel->transform())->AddComponent<UISprite>();
     barTrack->color = Color::FromRGBA8(0x1A, 0x1B, 0x2A);
     barTrack->cornerRadius = 8;
-    barTrack->SetSize(400, 26);
-    barTrack->Place(UIAnchor::Top, {50, -12});
+    barTrack->SetSize(kPowerBarWidth, kPowerBarHeight);
+    barTrack->Place(UIAnchor::Top, kPowerBarOffset);
     barTrack->depth = 1;
     auto* barFill =
         GameObject::Create("Fill", &barPanel->transform())->AddComponent<UIFilledSprite>();
     barFill->color = kOrange;
     barFill->cornerRadius = 8;
-    barFill->SetSize(400, 26);
-    barFill->Place(UIAnchor::Top, {50, -12});
+    barFill->SetSize(kPowerBarWidth, kPowerBarHeight);
+    barFill->Place(UIAnchor::Top, kPowerBarOffset);
     barFill->depth = 2;
     barFill->fillAmount = 0;
     bar->imageSprite = barFill;
+
+    // Quarter lines over the fill, and the last launch's mark over those.
+    for (int i = 1; i < 4; ++i) {
+        UISprite* quarter =
+            PowerMark(&barTrack->transform(), ("Quarter" + std::to_string(i)).c_str(),
+                      0.25f * static_cast<float>(i), kLightText, 2, 3);
+        quarter->alpha = 0.4f;
+    }
+    UISprite* lastMark = PowerMark(&barTrack->transform(), "LastMark", 0, kGreen, 6, 4);
+    lastMark->gameObject()->SetActive(false);
+    // The numbers stand either side of the button below the bar, level with its middle (54 above
+    // the face's foot) and clear of it at the top of its pulse (312 wide).
+    UILabel* powerNow = Label(&barPanel->transform(), "lbPower", "0%", 24, kLightText, true);
+    powerNow->SetSize(100, 30);
+    powerNow->Place(UIAnchor::BottomRight, {-16, 39});
+    Depth(powerNow, 1);
+    UILabel* powerLast = Label(&barPanel->transform(), "lbLastPower", "", 18, kGreen, true);
+    powerLast->SetSize(100, 52);
+    powerLast->Place(UIAnchor::BottomLeft, {16, 28});
+    Depth(powerLast, 1);
+    // On the group, not the face: it must still run when the launch has hidden the face.
+    auto* readout = barGroup->AddComponent<PowerReadout>();
+    readout->gc = &gc;
+    readout->bar = bar;
+    readout->current = powerNow;
+    readout->last = powerLast;
+    readout->lastMark = lastMark;
 
     UIButton* launch =
         Button(&barGroup->transform(), "Dismount", "Hold to launch", 300, 72, kGreen, 28);
